When a layer's transitions are read, file entries are matched to the kept states by reading and comparing every name again. This is hard to follow and logs a non-string state name a second time, without its location. Match them directly, and log that fault only where the state is read.

ReadLayer goes over the states array twice, because a transition may name a state that comes later in the file. Entries that are left out shift the indices, so the second pass has to work out again which entry belongs to which kept state. It does this by calling Text for "name" and comparing the result with layer.states[kept].name. That is correct only while ReadState keeps file order and unique names, and it takes a four-line comment to justify. The pass also needs its own test that states exists and is an array, which the branch above has already decided.

The repeated name lookup probably has a visible cost too. It passes an empty where, and Text most likely logs a name that is not a string even when the name is not required. An entry such as {"name": 5} ahead of a kept state would then be reported once with its position and once more with no layer or state. I want the second message gone, and the other messages to stay as they are.

The first pass already knows the answer: if layer.states has grown after a ReadState call, entry i was kept. I record that i in positions, so positions[kept] is the file position of layer.states[kept]. Having ReadState return a bool would also work, but the size comparison leaves its signature alone. Both passes then fit in the else branch, and the second array test disappears. The comment in ReadState that says pairing depends on unique names becomes false, so it has to change. The duplicate check itself stays, because FindState could never return a second state of the same name.

For entries A, a nameless one, B, A, C, the present loop skips i = 1 and i = 3 by comparing names. The new code holds positions 0, 2 and 4 and goes straight to those entries. With {"name": 5} followed by Idle, positions holds just 1, and the name of entry 0 is not read again. A test should give Idle a transition in that second case, check that it is attached to Idle, and count a single "must be a string" message. If every entry is left out, positions is empty and the second loop does nothing.

@@ -294,23 +294,20 @@
     if (states == j.end() || !states->is_array()) {
       Error(where, "\"states\" must be an array; the layer has no states");
     } else {
-      for (std::size_t i = 0; i < states->size(); ++i) ReadState((*states)[i], i, layer, where);
-    }
-    // Transitions name states, so they are read once every state is known.
-    if (states != j.end() && states->is_array()) {
-      // Pairs file entries with the states that were kept, since entries left out shift the
-      // indices. `kept` moves on only when the names match. With entries A, one without a name, B,
-      // A, C the kept states are A, B, C: the nameless entry is passed over while B is awaited,
-      // and the second A while C is. This relies on ReadState keeping file order and unique names.
-      std::size_t kept = 0;
-      for (std::size_t i = 0; i < states->size() && kept < layer.states.size(); ++i) {
-        const Json& s = (*states)[i];
-        if (!s.is_object() || Text(s, "name", "", false) != layer.states[kept].name) continue;
+      // The position in the file of each state kept, since entries left out shift the indices.
+      // ReadState adds one state at the end or none.
+      std::vector<std::size_t> positions;
+      for (std::size_t i = 0; i < states->size(); ++i) {
+        ReadState((*states)[i], i, layer, where);
+        if (layer.states.size() > positions.size()) positions.push_back(i);
+      }
+      // Transitions name states, so they are read once every state is known.
+      for (std::size_t kept = 0; kept < positions.size(); ++kept) {
+        const Json& s = (*states)[positions[kept]];
         const std::string stateWhere = where + ", state \"" + layer.states[kept].name + "\"";
         if (auto t = s.find("transitions"); t != s.end()) {
           ReadTransitions(*t, layer, stateWhere, false, layer.states[kept].transitions);
         }
-        ++kept;
       }
     }
     // Any-state transitions go into a list of their own, which playback checks before the current
@@ -344,8 +341,7 @@
       return;
     }
     const std::string where = layerWhere + ", state \"" + state.name + "\"";
-    // The first state of a name wins. FindState could never return a second one, and the pairing
-    // of transitions in ReadLayer depends on names being unique.
+    // The first state of a name wins, as FindState could never return a second one.
     if (layer.FindState(state.name) >= 0) {
       Error(where, "is declared twice; the second one is left out");
       return;
